The nitrous meter tests run frames only at normal speed or fully paused, so a gauge that merely checks for a pause and otherwise burns by real time would pass them. Please cover slow motion and fast time too, for burning, refilling and running dry. Also cover the time scale changing during a single ride, including a release while paused, so that the meter is held to game time.

The table around the paused cases has a time scale for each row, but the rows there use either 1 or 0. With those two values, multiplying by the scale looks the same as skipping the meter whenever the game is paused. Both give 42.25 for the paused burning row, and both give 3.5 for the refill that starts at 3.25. The tests therefore don't establish that the rates follow scaled time, which is what a player would notice in slow motion.

Rows at 0.5 and 2 separate the two behaviours. Take a meter of 50 burning 10 units per second over a 0.25 s frame at half speed. Scaled time is 0.125 s, so the meter should end at 48.75 and the label should read 49. A gauge that used real frame time would end at 47.5 and fail. That input has no row among the present cases here, so such a gauge slips through. The engine's Time documents delta as capped real time multiplied by the scale, and 0.25 s is below its cap of a third of a second, so the cap doesn't affect these numbers.

The same table is the right place for the single-frame cases, because its loop already applies the scale and checks the meter, label, boost, wave and bars. I want burning and refilling at both speeds, plus one case at the dry cut-off. A meter of 5 at double speed burns 5 units and reaches 0, so it is raised to 1 and nitrous switches off. At normal speed it would still hold 2.5, so this row also shows that the cut-off acts on the scaled burn.

Each row gets its own world, so the table can't show the scale changing while one gauge is running. A separate test does that with the control held: one normal frame takes 50 to 47.5, then two half-speed frames take it through 46.25 to 45. A paused frame must leave it at 45 with nitrous still on. Releasing during the pause is the interesting case: the meter must stay at 45, yet the boost returns to 1 and the wave disappears in the next frame, as the existing paused refill row already expects of a gauge that isn't burning. Resuming at double speed then adds 0.5 and gives 45.5. Going through the press and release handlers also means the test doesn't rely on the flag surviving when the gauge is enabled.

I choose starting values, scales and frame times that binary floats hold exactly, so EXPECT_FLOAT_EQ fits without a looser tolerance. The double-speed refill starts at 50.25 and ends at 50.75, which keeps the label away from a half and leaves the rounding rule to the rows that already pin it. The gauge itself should need no change, since the new expectations follow from the same burn and refill rates the present rows use.

@@ -88,6 +88,12 @@
       {"3.5 shows 4 (half to even)", 3.25f, false, 10, 0.25, 1, 3.5f, false, "4", 1.0f, false},
       {"paused, burning: unchanged", 42.25f, true, 10, 0.05, 0, 42.25f, true, "42", 1.4f, true},
       {"paused, refilling: unchanged", 42.75f, false, 10, 0.05, 0, 42.75f, false, "43", 1.0f, false},
+      // Scales other than 0 and 1 tell scaled time from real time with a check for the pause.
+      {"half speed, burning", 50, true, 10, 0.25, 0.5f, 48.75f, true, "49", 1.4f, true},
+      {"half speed, refilling", 50, false, 10, 0.25, 0.5f, 50.125f, false, "50", 1.0f, false},
+      {"double speed, burning", 50, true, 10, 0.25, 2, 45, true, "45", 1.4f, true},
+      {"double speed, refilling", 50.25f, false, 10, 0.25, 2, 50.75f, false, "51", 1.0f, false},
+      {"double speed runs dry, normal speed leaves 2.5", 5, true, 10, 0.25, 2, 1.0f, false, "1", 1.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +173,38 @@
   EXPECT_FALSE(gauge.g->isNitrousOn);
   EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 1.0f);
   EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
+}
+
+TEST(NitrousGauge, MeterFollowsTheTimeScaleAsItChanges) {
+  nw::World w;
+  Gauge gauge(w);
+  gauge.show();
+  NitrousIndicator::NitrousCount = 50;
+  gauge.g->Noslongpress(true);
+  w.step_frame(0.25);
+  EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 47.5f);
+
+  // Slow motion: the same 2.5 units now take two frames.
+  w.set_time_scale(0.5f);
+  w.step_frame(0.25);
+  EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 46.25f);
+  w.step_frame(0.25);
+  EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 45.0f);
+
+  w.set_time_scale(0);
+  w.step_frame(0.25);
+  EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 45.0f);
+  EXPECT_TRUE(gauge.g->isNitrousOn) << "a pause does not end the burn";
+
+  // Released during the pause: the effects end at once, the refill waits for time to run.
+  gauge.g->NoslongpressUp(true);
+  w.step_frame(0.25);
+  EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 45.0f);
+  EXPECT_FLOAT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
+  EXPECT_FALSE(gauge.wave->active_self());
+  w.set_time_scale(2);
+  w.step_frame(0.25);
+  EXPECT_FLOAT_EQ(NitrousIndicator::NitrousCount, 45.5f);
 }
 
 TEST(NitrousGauge, EnableDependsOnHeadsetMode) {
